The grid benchmark compares the managed pass with native draws whose text is clipped, but nothing shows how much of the native time the clipping itself costs. Report the cost of clipped native draws relative to overflowing ones for the same cells, without disturbing the existing figures.

The native baseline draws its cells with `style.m_TextClipping` set to 1, and `timing.Report` publishes one figure for these draws, `native_draws_ns`. According to `GUIStyle`, any non-zero clipping value narrows the GUI clip to the content rectangle, while 0 lets the content overflow. That work is therefore part of every cell's native time, and it is also part of the denominator of the managed ratio. If `native_draws_ns` grows, the output cannot tell me whether text clipping or the rest of the draw became slower.

I want the same cells, text and begun clip drawn both ways, so the draw loop becomes a local lambda that takes the clipping value and sets it on the style. The managed comparison passes 1, as it effectively does today. A second `AlternatingBaseline` pairs the value 1 with the value 0. I do not use its `Report`, because that writes `ratio_to_baseline` on the same state and would overwrite the managed ratio. `MedianRatio` gives me the number to store under its own counter, `text_clip_ratio`. Making the clipping value a benchmark argument is the other obvious route, but it would change the benchmark's reported name and repeat the managed pass for a setting that only affects the native side.

The extra passes must not run inside the `state` loop. There they would count towards the benchmark's own time, and native draws would always precede the next managed pass, which upsets the alternation. They run after the loop, as many times as `state.iterations()`, so a round takes longer in total but its measured time does not include them. The only additional work in the existing baseline is one integer store per pass.

For illustration, suppose a clipped pass takes 30 µs and an overflowing one 20 µs. The present lines report only the clipped cost, 300 ns per cell. The new lines report that as well, plus a `text_clip_ratio` of 1.5; if clipping cost nothing, the ratio would be about 1.0. A fixed limit on the ratio would be fragile on a shared machine, so a check should only confirm that the counter is present and positive, and that the three existing counters keep their names.

@@ -4,7 +4,8 @@
 // run: 100 calls of the native GUIStyle::Draw for the same cells and text in
 // a begun clip. In a started player on the GUI core tests' data
 // (AlternatingBaseline: thread CPU time, alternating order, median
-// per-iteration ratio).
+// per-iteration ratio). The counter "text_clip_ratio" compares the native
+// draws with clipped text to the same draws with overflowing text.
 
 #include "Benchmarks/Support/AlternatingBaseline.h"
 #include "Runtime/BaseClasses/GameObject.h"
@@ -53,26 +54,31 @@
     }
     GUIStyle style;
     style.InitNative();
-    style.m_TextClipping = 1;
     const std::vector<UInt16> units = {'c', 'e', 'l', 'l'};
     const UTF16String text(units.data(), int(units.size()));
     InputEvent repaint;
     repaint.type = InputEvent::kRepaint;
     GUIManager& manager = GetGUIManager();
+    const auto drawCells = [&](int textClipping)
+    {
+        style.m_TextClipping = textClipping;
+        GetGUIClip().Begin(repaint, InputEvent::kRepaint);
+        for (int i = 0; i < kCells; ++i)
+            style.Draw(Rectf(50.0F * float(i % kColumns), 20.0F * float(i / kColumns), 50.0F, 20.0F), text, nullptr,
+                       false, false, false, false);
+        GetGUIClip().End(InputEvent::kRepaint);
+    };
     AlternatingBaseline timing;
     for (auto _ : state)
     {
-        timing.Run([&] { manager.Repaint(); },
-                   [&]
-                   {
-                       GetGUIClip().Begin(repaint, InputEvent::kRepaint);
-                       for (int i = 0; i < kCells; ++i)
-                           style.Draw(Rectf(50.0F * float(i % kColumns), 20.0F * float(i / kColumns), 50.0F, 20.0F),
-                                      text, nullptr, false, false, false, false);
-                       GetGUIClip().End(InputEvent::kRepaint);
-                   });
+        timing.Run([&] { manager.Repaint(); }, [&] { drawCells(1); });
     }
     timing.Report(state, kCells, "managed_grid_cell_ns", "native_draws_ns");
+    // Outside the measured loop, so that the figures above stay undisturbed.
+    AlternatingBaseline clipping;
+    for (auto left = state.iterations(); left > 0; --left)
+        clipping.Run([&] { drawCells(1); }, [&] { drawCells(0); });
+    state.counters["text_clip_ratio"] = clipping.MedianRatio();
 }
 BENCHMARK(BM_GridOfHundredButtonsThroughTheManagedGUI)->Unit(benchmark::kMicrosecond);
 } // namespace
